When a demo carries two player_death events for the same victim on the same tick, the later one replaces the whole kill line. A later event that lacks the wall count, the distance or the hit group therefore erases what the earlier one stated, and an erased wall count reads as "went through". A later event should only override the facts it actually states, and the facts it leaves out should stay as they were. An infinite distance is also stored today as if it were real; it should count as unknown. Lines built from a single event with ordinary values must come out as they do now.

The handler for player_death builds a fresh KillLine for each event, fills in whichever of penetrated, distance and hitgroup the event yields, and then assigns the result to lines under the key made of the tick and the victim slot. The assignment is unconditional. If the key already holds a line, that line is gone, including any field that the new event says nothing about.

This matters because a missing field is not neutral. KillLine starts with penetrated at the largest 32-bit value, which stands for "unknown" and is treated as "the bullet went through a wall", so that no bullet camera is attempted. Distance and hitgroup start empty. A sparse second event therefore turns a known clean shot into an unknown one and drops a distance that was already read. I do not know how often real demos repeat a death within one tick, but nothing in the handler rules it out, and the outcome should not depend on which of the two events is the fuller one.

A concrete case: on tick 1200 an event arrives with userid 3, penetrated 0, distance 10 and hitgroup 1, and a second one follows with userid 3 and hitgroup 1 only. The key is (1200, 4) both times. Under the present lines the map ends with penetrated at 4294967295, no distance and hitgroup 1. Under the new lines it ends with penetrated 0, a distance of about 393.7 units and hitgroup 1, because the second event writes only the hit group.

The simplest way to get this is to stop building a separate KillLine and write into the map entry directly. Indexing the map creates a default KillLine when the key is new, so a single event starts from the same defaults as before. When the key exists, the handler gets the line as the earlier event left it, and each field is assigned only if the current event states it. I prefer this to merging two finished KillLine values, because a merge would have to recognise the default of penetrated as a marker for "unknown", whereas an optional result from reading the event says so directly.

I also considered keeping the first event and ignoring later ones. That would reverse the present order of precedence for events that state everything, where the last one wins. Letting the latest stated value win keeps the result the same for two complete events with ordinary values and changes only the cases where something would be lost.

For this to read clearly, each fact needs one place that decides whether the event states it. I therefore split the reading into small functions beside the constants: victim_slot, walls_of, distance_of and hitgroup_of, each returning an optional. The rules inside them are the present ones. A missing or negative userid still means that the event is skipped, the slot is still the low byte plus one, a negative penetrated still counts as 0, and a negative hitgroup is still treated as absent.

Distance is the one rule that tightens. Today the only test is that the converted value is above 0, and positive infinity passes it, so an infinite float ends up in the line as a distance. With the new precedence such a value would also displace a usable distance from an earlier event. distance_of therefore requires the result to be finite as well as above 0. An event whose distance is infinite gives a line holding infinity under the present lines and a line with no distance under the new ones. NaN already fails the comparison with 0 and remains absent.

One edge deserves a thought. Events seen before the first tick are all counted as tick 0, so two separate deaths of one player there would share a key and could now combine their facts. Today the later death simply replaces the earlier one, so that key cannot tell the two apart in either case. I accept this, since it needs two deaths of the same player before the first tick, and that is probably not part of any round that the analysis looks at.

Tests should pin down the sparse second event in both orders, since a full event after a sparse one must still supply everything. They should also cover two complete events where the later values win, an infinite distance alone and after a finite one, and a single event without penetrated, which must still give the largest 32-bit value. The signatures of read and read_here do not change, so the fuzz target that calls read_here directly needs no change.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/diag.hpp"
@@ -22,29 +24,57 @@
 // The parser's frames nest deeply on hostile entity data; the pass gets room for them.
 constexpr std::size_t kStack = 64u << 20;
 
+// What a player_death event states, one fact each; none when the event leaves it out or gives no usable value.
+
+// The victim's controller slot: the low byte of the user id, counted from 1.
+std::optional<std::uint32_t> victim_slot(const dp::event::GameEvent& event) {
+  const auto userid = parse::event_int(event, "userid");
+  if (!userid || *userid < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(*userid & 0xFF) + 1;
+}
+
+// The walls the bullet went through; a negative count is 0.
+std::optional<std::uint32_t> walls_of(const dp::event::GameEvent& event) {
+  const auto penetrated = parse::event_int(event, "penetrated");
+  if (!penetrated) return std::nullopt;
+  return *penetrated < 0 ? 0u : static_cast<std::uint32_t>(*penetrated);
+}
+
+// The distance in game units, finite and above 0.
+std::optional<double> distance_of(const dp::event::GameEvent& event) {
+  const auto value = event.get_value("distance");
+  if (!value || *value == nullptr) return std::nullopt;
+  const auto metres = (*value)->to_f32();
+  if (!metres) return std::nullopt;
+  const double units = static_cast<double>(*metres) * kUnitsPerMetre;
+  if (!std::isfinite(units) || units <= 0) return std::nullopt;
+  return units;
+}
+
+std::optional<std::int32_t> hitgroup_of(const dp::event::GameEvent& event) {
+  const auto hitgroup = parse::event_int(event, "hitgroup");
+  if (!hitgroup || *hitgroup < 0) return std::nullopt;
+  return hitgroup;
+}
+
+// Collects the kill lines from the player_death events.
 class Reader final : public dp::Observer {
  public:
   dp::Interests interests() override { return dp::Interest::BASE_GAME_EVENTS; }
 
   dp::ObserverResult on_game_event(const dp::Context& context, const dp::event::GameEvent& event) override {
     if (event.name() != "player_death") return {};
-    const auto userid = parse::event_int(event, "userid");
-    if (!userid || *userid < 0) return {};
-    KillLine line;
-    if (auto penetrated = parse::event_int(event, "penetrated"))
-      line.penetrated = *penetrated < 0 ? 0u : static_cast<std::uint32_t>(*penetrated);
-    if (auto value = event.get_value("distance"); value && *value != nullptr) {
-      if (auto metres = (*value)->to_f32()) {
-        const double units = static_cast<double>(*metres) * kUnitsPerMetre;
-        if (units > 0) line.distance = units;
-      }
-    }
-    if (auto hitgroup = parse::event_int(event, "hitgroup"); hitgroup && *hitgroup >= 0) line.hitgroup = *hitgroup;
-    const auto slot = static_cast<std::uint32_t>(*userid & 0xFF) + 1;
-    lines[{parse::tick_of(context), slot}] = line;
+    const auto slot = victim_slot(event);
+    if (!slot) return {};
+    // The same death told again overrides only the facts it states; the others stay as told before.
+    KillLine& line = lines[{parse::tick_of(context), *slot}];
+    if (const auto walls = walls_of(event)) line.penetrated = *walls;
+    if (const auto distance = distance_of(event)) line.distance = *distance;
+    if (const auto hitgroup = hitgroup_of(event)) line.hitgroup = *hitgroup;
     return {};
   }
 
+  // Each fact of a line as the last event that stated it gave it.
   KillLines lines;
 };
 
